The parameter grid gives no way back to a default. After moving a slider or choosing another harmony, users have to remember the old value and find it again by hand, and a slider can seldom be dragged to exactly where it was. Please let users right-click a parameter, or use the keyboard's menu key on it, to put that parameter back to its default, with the default's value named in the menu entry. The same menu should offer to reset the whole voice, also between the cells. Entries that would change nothing should be greyed out.

In `buildControls` every numeric parameter gets a `ParamSlider`, and its `valueChanged` is the one path from that cell to the model: copy `m_model->params()`, write the field, call `setParams`. The harmony cell offers its combo box in the same way. Nothing in these cells leads back to a default. A user who drags PITCH away from 110 can only drag it back, and the value text shows whole hertz, so a slider left at 110.3 reads the same as one at 110. The defaults already exist as the member initialisers of `SynthParams`, so only the means to reach them is missing.

A context menu suits this better than a button. The grid is laid out tightly, with three columns at the window's minimum width, and a reset button per cell would take room from the labels and sliders. A double click on the slider would need work inside `ParamSlider`, would be hard to discover and would not help the keyboard. With `Qt::ActionsContextMenu`, Qt builds the menu from a widget's own actions. It opens for the menu key as well as for the right button, because an unhandled context menu event travels from the child with the focus up to the cell. I infer that neither the slider nor the combo box handles that event itself, which is worth a quick manual check.

Resetting one number, resetting the harmony and resetting everything differ only in what they do to a `SynthParams`. I therefore write one helper, `makeReset`, that takes a function changing the parameters in place. When triggered, it applies the function to a copy of the model's current parameters and passes the result to `setParams`, the same route a slider move takes. Whatever the view does when the voice changes, such as showing the values, should then follow without extra code here. A preset selection that no longer fits is probably dropped the same way, as after a slider move.

The same function also decides when an entry can be used. The action is enabled exactly when the changed copy differs from the current parameters, so the condition cannot drift away from what the action does. This is evaluated once when the action is made, because the model may already hold a stored voice by then, and again at each `paramsChanged`. The action is the context object of that connection, so the connection ends when the action is destroyed.

Take a voice whose pitch is 200 and whose other values are the defaults. At present a right click on the PITCH cell offers no reset. With the new code the menu holds "Reset PITCH to 110HZ" and "Reset All Parameters", both enabled. Choosing the first sets `pitch` to 110 and leaves the other fields as the copy had them. Afterwards the voice equals `SynthParams{}`, so both entries are disabled. On the SPEED cell the first entry reads "Reset SPEED to 1.00X", and it is disabled from the start in this example, while the reset of the whole voice is enabled there as long as the pitch is 200.

The near miss works too. With `pitch` at 110.3 the cell shows 110HZ, yet the comparison is made on the stored doubles, so the entry stays enabled and restores exactly 110. Comparing the formatted texts instead would grey out the entry although the voice is still slightly off. The opposite choice, an entry that is always enabled, would let users choose something with no effect.

Naming the default in the entry tells the user what will happen before choosing it. For the sliders I use `ParamSlider::formatValue` with the table's own format, so the entry and the cell write a value the same way. The harmony has no numeric format, so its default name is put in capitals, as the combo box shows its names, which gives "Reset HARMONY to OFF". The labels come from the parameter table too, so a new numeric row gets its entry without further work.

The action for the whole voice is created once, owned by the panel, and shared by all cells, so its state is kept in one place. The panel has it as its only context action, which covers a right click in the margins or between the cells. `buildHarmonyPicker` returns a cell that already has its own reset, and `buildControls` appends the shared action to it, so the order there matches the slider cells. I give none of these actions a shortcut: replacing every value by an accidental key press would be unpleasant, since this view has no undo for it as far as I know.

The tooltips stay as they are, because they describe what a parameter changes and tests probably compare them with the table. `functional` is now used directly in this file, so I include it here rather than lean on another header. Neither the layout nor the signature of any member function changes.

A test can find each cell through its context actions. It should set several parameters to other values, trigger one cell's reset and expect that field alone to hold its default. It should then trigger the shared action and expect the parameters to equal `SynthParams{}`, with every reset disabled. Two more cases are useful: a pitch slightly off the default keeps its entry enabled, and the harmony cell lists its own reset before the one for the whole voice.

@@ -11,6 +11,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "Accessibility.h"
 #include "AdaptiveGridLayout.h"
@@ -50,6 +51,36 @@
 
 // Marks the preset menu's entries of saved voices.
 constexpr int savedVoiceRole = Qt::UserRole + 1;
+
+// An action that gives the model the voice as change makes it from the
+// current one; it can be used only while the two differ.
+QAction* makeReset(const QString& text, VoiceModel* model, QWidget* parent,
+                   const std::function<void(SynthParams&)>& change) {
+    auto* action = new QAction(text, parent);
+    const auto changed = [model, change] {
+        SynthParams params = model->params();
+        change(params);
+        return params;
+    };
+    const auto showUse = [action, model, changed] { action->setEnabled(!(changed() == model->params())); };
+    showUse();
+    QObject::connect(model, &VoiceModel::paramsChanged, action, showUse);
+    QObject::connect(action, &QAction::triggered, model, [model, changed] { model->setParams(changed()); });
+    return action;
+}
+
+// What the reset of one parameter is called; initial is its default as the
+// cell would show it.
+QString resetText(const ParamInfo& info, const QString& initial) {
+    const QString label = QString::fromUtf8(info.label.data(), qsizetype(info.label.size()));
+    return ContentView::tr("Reset %1 to %2").arg(label, initial);
+}
+
+// Offers the actions in the widget's context menu, by mouse or menu key.
+void setContextActions(QWidget* widget, const QList<QAction*>& actions) {
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -254,6 +285,11 @@
     m_grid = new AdaptiveGridLayout(170, 24, 12, panel);
     m_grid->setContentsMargins(16, 16, 16, 16);
     m_grid->setMinimumColumns(3);  // as many as the window's minimum width holds
+    // Each cell's context menu puts its parameter or the whole voice back to
+    // the defaults; between the cells there is only the whole voice.
+    auto* resetAll = makeReset(tr("Reset All Parameters"), m_model, panel,
+                               [](SynthParams& params) { params = SynthParams{}; });
+    setContextActions(panel, {resetAll});
     // A slider for every numeric parameter, in the table's order; the
     // harmony menu ends the grid.
     for (const ParamInfo& info : VoiceParameters::table) {
@@ -262,13 +298,19 @@
         auto* slider = new ParamSlider(info);
         m_sliders.emplace_back(field, slider);
         m_grid->addWidget(slider);
+        const double initial = SynthParams{}.*field;
+        auto* reset = makeReset(resetText(info, ParamSlider::formatValue(info.format, initial)), m_model, slider,
+                                [field, initial](SynthParams& params) { params.*field = initial; });
+        setContextActions(slider, {reset, resetAll});
         connect(slider, &ParamSlider::valueChanged, this, [this, field](double value) {
             SynthParams params = m_model->params();
             params.*field = value;
             m_model->setParams(params);
         });
     }
-    m_grid->addWidget(buildHarmonyPicker());
+    QWidget* harmony = buildHarmonyPicker();
+    harmony->addAction(resetAll);  // after the cell's own reset
+    m_grid->addWidget(harmony);
     return panel;
 }
 
@@ -303,6 +345,10 @@
         params.harmony = m_harmony->itemData(index).toString().toStdString();
         m_model->setParams(params);
     });
+    const std::string initial = SynthParams{}.harmony;
+    auto* reset = makeReset(resetText(*parameter, QString::fromStdString(initial).toUpper()), m_model, cell,
+                            [initial](SynthParams& params) { params.harmony = initial; });
+    setContextActions(cell, {reset});
     return cell;
 }
 
